Converting UTF-16 text to UTF-8 handles a long stretch of ASCII one code point at a time: every character goes through the surrogate check and is pushed onto the string separately. Pages are mostly markup, so most of the work goes into characters that need no encoding. The opposite conversion already takes ASCII runs whole. Make UTF-16 to UTF-8 do so as well, for text of any length. The bytes must stay exactly as they are, including U+FFFD for a lone surrogate and whatever the output string already holds. Only its spare capacity may differ.

appendUtf16AsUtf8 reserves one byte per UTF-16 unit and then loops over code points. Each pass calls readCodePoint, tests the result with isSurrogate and hands it to appendUtf8, which picks a length and calls push_back for each byte. For an ASCII letter that is a surrogate check, a second range check, a branch on the length and a push_back with its own capacity check, all to copy one value below 0x80.

That cost falls on the most common input. text/codepage.cpp converts through this function, and the header with the ASCII helpers says itself that result pages are mostly markup. The UTF-8 to UTF-16 template in text/unicode.h already hands its runs to widenAsciiRun. The matching narrowAsciiRun is declared in text/ascii_runs.h, which this file includes, yet the loop here does not call it.

narrowAsciiRun writes through a char*& and advances it, so the destination must already have room. That rules out calling it on a string that only grows by push_back. I could narrow each run into a small local buffer and append that, but then every run is copied twice, and short runs between Chinese characters pay for an append each. Writing straight into the string, as the opposite direction does, avoids both costs.

Sizing the whole string once for the worst case would be the simplest way to make room. The worst case is three bytes per unit, so a large ASCII page would have three times its final size filled with zeros, and most of those zeros would be far from the cache when the real bytes arrive. Making room one block at a time keeps the filled part small. I choose 4096 units per block, which is 8 KiB of input and about 12 KiB of room.

The room per block needs care. A unit outside a surrogate pair gives at most three bytes, and a pair gives four bytes from two units, so three bytes per unit covers everything that lies inside the block. The exception is a pair whose high surrogate is the last unit of the block: only one of its units is counted, yet it gives four bytes. One extra byte covers this, because at most one pair can straddle the end.

Pairs must not be split by the blocks either. readCodePoint therefore keeps receiving the whole utf16 view and not a slice of it, so it sees the low surrogate beyond blockEnd and moves i one past the block. The next block starts from i, not from a multiple of 4096, so that low surrogate is not read twice. narrowAsciiRun gets blockEnd as its limit, because its output must stay within the room made for this block.

The encoder has to write through the same pointer. I move the branches of appendUtf8 into putUtf8, which mirrors putUtf16 in the header and stays in the unnamed namespace, since only this file needs it. appendUtf8 then encodes into a four-byte local array and appends what was written. Its signature and bytes stay the same for its callers, such as text/link_text.cpp and app/settings_file.cpp. Keeping two copies of the shifts and masks would be the alternative, and they could drift apart.

The reserve call goes away. It asks for exactly one byte per unit, which is less than the room that a block of three bytes per unit plus one needs, so for short text it would only cause an allocation that the first resize outgrows. Without it, the standard library probably grows the string geometrically when resize passes the capacity. The visible effect is that an ASCII result can keep more spare capacity than today. The contents and the size do not depend on that.

Take u"a中" appended to an empty string. Today the function reserves 2 bytes, pushes 61, then pushes E4 B8 AD, which goes past the reservation, and the size ends at 4. With the new loop, blockEnd is 2 and the string is resized to 7. narrowAsciiRun writes 61 and stops at the second unit, putUtf8 writes E4 B8 AD, and the final resize trims the string to the same 4 bytes.

A harder input is 4095 copies of 中 followed by the pair D83D DE00, which is U+1F600. Today this gives 12285 bytes and then F0 9F 98 80, so 12289 in total. In the new loop the first block ends at 4096, between the two surrogates, and its room is 4096 times 3 plus 1, which is also 12289. The pair is read whole, its four bytes fill the room exactly, and i becomes 4097, which equals the length, so the loop ends.

Lone surrogates keep their treatment: the same isSurrogate test replaces them with replacementCharacter, which is three bytes and so within the allowance for one unit. Empty input skips the loop and resizes the string to the size it already has. Text already in out is safe, because writing starts at written, which begins as out.size(), and no resize asks for fewer than written bytes.

A test should pin down the places where the new structure could go wrong. I would compare results for ASCII runs of 15, 16, 17, 4095, 4096 and 4097 units, and for a surrogate pair placed just before, across and just after unit 4096. A lone high surrogate as the last unit of a block and as the last unit of the text should each give EF BF BD. One case should start from a string that is not empty, and the 4095 copies of 中 with the pair belong there too, because they use the room to the last byte.

@@ -2,14 +2,21 @@
  * Encodes scalar values as UTF-8, decodes the UTF-8 sequences that the header's inline path leaves
  * to it, converts UTF-16 to UTF-8 and cuts long values for messages. classifyLead gives
  * decodeUtf8SequenceInFull the trail count and the first-trail range that make a sequence well
- * formed. appendUtf16AsUtf8 relies on readCodePoint to pair surrogates and writes each lone one as
- * U+FFFD.
+ * formed. appendUtf16AsUtf8 copies ASCII runs whole, block by block; for the rest it relies on
+ * readCodePoint to pair surrogates and writes each lone one as U+FFFD.
  */
 #include "text/unicode.h"
+
+#include <algorithm>
 
 #include "text/ascii_runs.h"
 
 namespace {
+
+// The longest UTF-8 form of a scalar value.
+constexpr size_t maxUtf8Bytes = 4;
+// The most UTF-8 bytes per UTF-16 unit: a surrogate pair gives four bytes, but from two units.
+constexpr size_t maxUtf8BytesPerUnit = 3;
 
 struct LeadByte {
     int trailCount;        // 0 for a byte that cannot start a sequence
@@ -37,24 +44,32 @@
     return {0, 0, 0, 0};
 }
 
+// Writes the UTF-8 form of `cp` at `out`, which has room for it, and moves `out` past it.
+void putUtf8(char32_t cp, char*& out) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 }  // namespace
 
 void appendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[maxUtf8Bytes];
+    char* end = bytes;
+    putUtf8(cp, end);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 size_t decodeUtf8SequenceInFull(const unsigned char* s, size_t i, size_t n, char32_t& cp) {
@@ -82,12 +97,29 @@
 }
 
 void appendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
-    out.reserve(out.size() + utf16.size());
+    const size_t n = utf16.size();
+    // Room is made a block at a time, as appendUtf8AsUtf16 does it.
+    constexpr size_t blockUnits = size_t{4} << 10;
+    size_t written = out.size();
     size_t i = 0;
-    while (i < utf16.size()) {
-        const char32_t cp = readCodePoint(utf16, i);
-        appendUtf8(isSurrogate(cp) ? replacementCharacter : cp, out);
+    while (i < n) {
+        const size_t blockEnd = std::min(n, i + blockUnits);
+        // The one byte more is for a surrogate pair that starts at the block's last unit: it gives
+        // four bytes, and its low surrogate is not counted here.
+        out.resize(written + (blockEnd - i) * maxUtf8BytesPerUnit + 1);
+        char* write = out.data() + written;
+        while (i < blockEnd) {
+            if (utf16[i] < 0x80) {
+                i = narrowAsciiRun(utf16.data(), i, blockEnd, write);
+                continue;
+            }
+            // Reads from the whole text, so that the block's end splits no pair.
+            const char32_t cp = readCodePoint(utf16, i);
+            putUtf8(isSurrogate(cp) ? replacementCharacter : cp, write);
+        }
+        written = static_cast<size_t>(write - out.data());
     }
+    out.resize(written);
 }
 
 std::string quotedForMessage(std::string_view utf8, std::size_t characters,
